When a picture is refused as a Windows metafile, the message says only that it cannot be written. It is the same text whether the picture is empty or a side is too long, so the user cannot tell what to change. An enhanced metafile has a limit too, but a picture past it is not refused and gets a wrong frame size. Refuse over-long pictures in both formats with a message giving the picture's size, the side at fault and the limit. Suggest the enhanced format when it would fit, and report empty pictures as empty.

encodeWmf opens with one condition that joins three cases: an empty bitmap, a width above 32767 and a height above 32767. All three throw a CodecError with the text "cannot write this picture as a Windows metafile". The message of an Error is text that a user may see, and this text does not help. Someone saving a long panorama learns neither that the format has a limit nor which side is past it.

encodeEmf refuses only an empty bitmap, although its format has a limit of its own. The frame of an enhanced metafile is held in hundredths of a millimetre, and frameHundredthsOfMm computes it as pixels times 2540 divided by kScreenDpi, then casts the result of std::lround to int. At 96 dots per inch each pixel is about 26.46 units. A side of some 81 million pixels therefore already fills a signed 32-bit number, while a Bitmap may hold up to 2^30 pixels in any shape.

Two inputs show the present behaviour. A 40000 by 300 bitmap given to encodeWmf yields the bare refusal above. A 90000000 by 1 bitmap given to encodeEmf passes the opening check. Its frame width should be 2381250000, which the cast turns into -1913717296 where long has 64 bits. A reader that sizes the picture from its frame cannot make sense of that value, and the writer raises no complaint about it at this point.

I want one function, checkPictureSize, that both writers call before doing anything else. It takes the bitmap and a MetafileFormat, which metafilecodec.h already declares, so no new type is needed. The alternative is to write a longer message inside each encoder. That would duplicate the wording and the choice between width and height, and the two formats could then drift apart. The function stays in the anonymous namespace, because only the writers need it and the declared interface must not change.

The limits become named constants. For Windows metafiles the limit is the maximum of std::int16_t, which is the type encodeWmf casts the sides to, so the value stays at 32767. For enhanced metafiles I derive the limit from the maximum of std::int32_t instead of typing a number: multiply by kScreenDpi in 64 bits, then divide by 2540. I also give 2540 a name that frameHundredthsOfMm uses, so that the limit and the conversion cannot disagree. Multiplying a double by that int constant gives the same result as multiplying by 2540.0.

The division rounds down, which is the safe direction, and gives 81164736. A side of exactly that length has a frame of 2147483640, which fits below 2147483647. One pixel more goes to about 2147483666, which does not fit. The comparison is therefore "greater than the limit", as it is for Windows metafiles today, and a side equal to the limit is still accepted in both formats.

With the new check, the 40000 by 300 bitmap gives "cannot write a picture of 40000 x 300 pixels as a Windows metafile: its width is past the limit of 32767 pixels; save it as an enhanced metafile instead". The 90000000 by 1 bitmap given to encodeEmf now throws, naming its width and the limit of 81164736 pixels. When both sides are too long, the message says "its width and height are". I build the text as a QString, because CodecError has a constructor for it and codecerror.h brings the type in through error.h.

The suggestion needs a condition of its own. Sending a user to the enhanced format is only useful if both sides fit there, so it is added only for a Windows metafile whose picture passes the enhanced limit. A 90000000 by 1 picture refused by encodeWmf gets the size and the limit, but no advice that would lead straight to a second refusal.

Empty bitmaps are tested first, so a bitmap with a zero side is always reported as empty, even if its other side is long. encodeEmf keeps its existing text, "cannot write an empty picture as a metafile", and encodeWmf now gives the same one. The exception type stays CodecError, so callers that catch it are unaffected. A picture within the limits passes the check and goes on to the same record-writing code, so the bytes written for it do not change.

A test should pin down the Windows messages with a 32768 by 1 and a 1 by 32768 bitmap, which are cheap to build, checking the side named, the limit and the suggestion. A 32767 by 1 bitmap should still encode. An empty bitmap should give the empty text from both writers. The enhanced limit is more costly, since a one-pixel-high bitmap just past it takes roughly 240 MB, so that case probably belongs outside the ordinary test run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <uemf.h>
 #include <uwmf.h>
 
@@ -15,6 +16,15 @@
 namespace tessaly {
 
 namespace {
+
+constexpr int kHundredthsOfMmPerInch = 2540;
+
+// The longest side, in pixels, that each format can measure: a Windows
+// metafile holds the sides as signed 16-bit numbers, an enhanced one holds
+// its frame in hundredths of a millimetre as signed 32-bit numbers.
+constexpr int kMaxWindowsSide = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxEnhancedSide =
+    int(std::int64_t(std::numeric_limits<std::int32_t>::max()) * kScreenDpi / kHundredthsOfMmPerInch);
 
 // A packed 24-bit bottom-up DIB of the bitmap, rows padded to four bytes.
 QByteArray dibPixels(const Bitmap& bitmap)
@@ -28,15 +38,42 @@
 
 int frameHundredthsOfMm(int pixels)
 {
-    return int(std::lround(double(pixels) * 2540.0 / kScreenDpi));
+    return int(std::lround(double(pixels) * kHundredthsOfMmPerInch / kScreenDpi));
+}
+
+// Throws CodecError for a picture that a metafile of the format cannot hold:
+// an empty one, or one with a side past the format's limit. The message
+// names the side and the limit, and the enhanced format where that would do.
+void checkPictureSize(const Bitmap& bitmap, MetafileFormat format)
+{
+    if (bitmap.isEmpty())
+        throw CodecError("cannot write an empty picture as a metafile");
+    const bool windows = format == MetafileFormat::Windows;
+    const int limit = windows ? kMaxWindowsSide : kMaxEnhancedSide;
+    const bool tooWide = bitmap.width() > limit, tooHigh = bitmap.height() > limit;
+    if (!tooWide && !tooHigh)
+        return;
+
+    QString sides = QStringLiteral("width and height are");
+    if (!tooHigh)
+        sides = QStringLiteral("width is");
+    else if (!tooWide)
+        sides = QStringLiteral("height is");
+    QString message = QStringLiteral("cannot write a picture of %1 x %2 pixels as ")
+                          .arg(bitmap.width())
+                          .arg(bitmap.height());
+    message += windows ? QStringLiteral("a Windows metafile") : QStringLiteral("an enhanced metafile");
+    message += QStringLiteral(": its %1 past the limit of %2 pixels").arg(sides).arg(limit);
+    if (windows && std::max(bitmap.width(), bitmap.height()) <= kMaxEnhancedSide)
+        message += QStringLiteral("; save it as an enhanced metafile instead");
+    throw CodecError(message);
 }
 
 }  // namespace
 
 QByteArray encodeEmf(const Bitmap& bitmap)
 {
-    if (bitmap.isEmpty())
-        throw CodecError("cannot write an empty picture as a metafile");
+    checkPictureSize(bitmap, MetafileFormat::Enhanced);
     const int w = bitmap.width(), h = bitmap.height();
     QByteArray pixels = dibPixels(bitmap);
     const U_RECTL bounds{0, 0, w - 1, h - 1};
@@ -79,8 +116,7 @@
 
 QByteArray encodeWmf(const Bitmap& bitmap)
 {
-    if (bitmap.isEmpty() || bitmap.width() > 32767 || bitmap.height() > 32767)
-        throw CodecError("cannot write this picture as a Windows metafile");
+    checkPictureSize(bitmap, MetafileFormat::Windows);
     const auto w = std::int16_t(bitmap.width()), h = std::int16_t(bitmap.height());
     QByteArray pixels = dibPixels(bitmap);
 
